The sky view's entry bells and its unknown-key bell are fixed per resolution, so someone running NIGHTSKY or NIGHTSKY2 in a quiet room cannot turn them off. Let the user silence both by setting the environment variable ASTRALUX_SKY_BELLS to "off" before starting. Without the variable, or with any other value, the programs must sound as they do today. Error bells are outside this request.

Today profileFor keeps two static profiles, medium and high, and initialises them straight from mediumProfile() and highProfile(). Nothing between the builders and the caller considers a user's preference, so entryBells and bellOnUnknownKey always hold whatever the builders chose for the variant. The sky view takes its reference from profileFor when it is constructed, which makes this function the natural point to apply the preference: the sky view then gets a profile that already reflects it.

I put the option in a small helper, withBellOption, that takes a finished profile and returns it with the two bell fields silenced when the variable asks for that. The alternative is to test the variable inside each builder. I prefer not to, because the high set starts as a copy of the medium set and may overwrite the same fields, so the test would have to be repeated in both builders and could be forgotten in one. Applied to the finished result, one rule covers both variants. An environment variable also fits the program, since the drive map already takes its extra drives from ASTRALUX_DRIVE_B and its siblings, and it needs no new parameter on profileFor, so existing calls stay valid.

Take NIGHTSKY2 started with ASTRALUX_SKY_BELLS set to "off". Under the present lines the variable is not consulted here, and high is exactly what highProfile() returns. With the helper, high has entryBells equal to 0 and bellOnUnknownKey equal to false, while its other fields are as the builder left them. With the variable unset, std::getenv returns a null pointer, skyBellsOff returns false, and both profiles equal the builders' results. An empty value or "OFF" in capitals also leaves the bells on, because the comparison is exact. I accept that strictness: a mistyped value leaves the familiar behaviour in place, and the comment states the one accepted word.

The profiles are function-local statics, so the environment is read only while they are initialised on the first call. Changing the variable later in the same run has no effect. That is what I want, because callers hold plain references and a profile should not change under them. The comment on profileFor should say so. The option also leaves alone bells that a profile does not decide, such as the failureBells count of the constellation walk, so a file error can still be heard. One thing still has to be checked: the sky view probably rings entryBells times in a counting loop, in which case 0 simply means silence.

A test should pin down that "off" gives 0 and false for both variants, and that an unset variable and some other value such as "on" leave both fields as the builders set them. Because of the statics, each of those cases needs its own process with the variable set before the first profileFor call. Existing tests that run without the variable get the same profiles as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "nightsky/resolution_profile.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace astralux::nightsky {
 
@@ -219,12 +222,31 @@
     return p;
 }
 
+// Whether the user asked for a silent sky view: ASTRALUX_SKY_BELLS holds exactly "off". Unset or
+// with any other value the bells stay as the resolution has them.
+bool skyBellsOff() {
+    const char* value = std::getenv("ASTRALUX_SKY_BELLS");
+    return value != nullptr && std::string_view(value) == "off";
+}
+
+// Applies the user's bell option to a finished set. It comes after the builders, so that it holds
+// for both resolutions whatever each of them assigns. Only the bells a profile decides are
+// silenced; those of a file error still sound.
+ResolutionProfile withBellOption(ResolutionProfile p) {
+    if (skyBellsOff()) {
+        p.entryBells = 0;
+        p.bellOnUnknownKey = false;
+    }
+    return p;
+}
+
 }  // namespace
 
-// A variant other than Nightsky2 gets the 320-pixel set.
+// A variant other than Nightsky2 gets the 320-pixel set. The environment is read on the first call
+// only; a later change of it does not reach the sets already handed out.
 const ResolutionProfile& profileFor(NightskyVariant variant) {
-    static const ResolutionProfile medium = mediumProfile();
-    static const ResolutionProfile high = highProfile();
+    static const ResolutionProfile medium = withBellOption(mediumProfile());
+    static const ResolutionProfile high = withBellOption(highProfile());
     return variant == NightskyVariant::Nightsky2 ? high : medium;
 }
 
